The damaged-image test spoils the bank table and the record but leaves the ID tables whole, and it does not compare them after a rebuild. Cover damaged ID tables too, including full ID lists, so that a silent misreading of device IDs is caught.

The loop picks its target by parity: odd rounds damage `Bank_Table`, even rounds damage `Record_Image`. `ID_Tables` is never a target, and the closing comparisons check the bank table and the record alone. A decoder that misread a damaged ID table without a warning would therefore pass. Moreover, a round divisible by 6 clears the record and then selects it as the target, so the `isEmpty()` test skips that round and it checks nothing.

I give those idle rounds to the ID tables, since the other rounds then keep the target and the files they have today. In these rounds I clear the bank table instead of the record. The bank table holds the ID lists as well, so with it present the decoder could probably take the lists from there, or warn about the mismatch, and the tables would hardly be tested. The row needs care too: the generated rows at multiples of 6 all have empty ID lists, so indexing by `round` would damage just tables without IDs. Indexing by `round / 6` walks through the rows one by one and reaches the full lists.

Take round 6. At present its record and ID tables are cleared, the target is empty and the loop continues. With the change it builds row 1, drops the bank table, and replaces one to four bytes of the ID tables before decoding. Round 30 uses row 5 and also truncates the tables, because 30 is divisible by 5. Round 3 still damages a bank table that comes alone.

The new comparison of `ID_Tables` follows the two beside it: a file that is absent, or cut to nothing, is compared with itself. It runs just for images decoded without a warning, and the decoder's header promises that whatever does not come back byte for byte is reported, so the check asks for nothing beyond that contract. The random sequence shifts because the formerly skipped rounds now draw numbers, but the seed stays fixed and runs remain repeatable. I keep the `isEmpty()` guard, since the modulo by `target.size()` depends on it.

@@ -402,13 +402,19 @@
     std::mt19937 random(48270);
     const auto& all = Configurations();
     for (int round = 0; round < 3000; ++round) {
-        Image_Bytes image = Build_Image_Of_Values(all[size_t(round) % all.size()].Values);
-        if (round % 3 == 0)
+        // Each sixth round is for the ID tables. The rows at multiples of 6 all have empty ID lists,
+        // so these rounds count through the rows by themselves and meet full lists too.
+        const bool tables = round % 6 == 0;
+        const size_t row = size_t(tables ? round / 6 : round) % all.size();
+        Image_Bytes image = Build_Image_Of_Values(all[row].Values);
+        // Without the bank table, the ID tables are the one place the lists can come from.
+        if (tables)
+            image.Bank_Table.clear();
+        else if (round % 3 == 0)
             image.Record_Image.clear(), image.ID_Tables.clear();
-        // Odd rounds damage the bank table, even rounds the record. A round divisible by 6 has had
-        // its record cleared just above, so it is skipped; that also keeps the % below from
-        // dividing by zero.
-        QByteArray& target = round % 2 ? image.Bank_Table : image.Record_Image;
+        // Odd rounds damage the bank table, the remaining even rounds the record. An empty target
+        // is skipped, which keeps the % below from dividing by zero.
+        QByteArray& target = tables ? image.ID_Tables : round % 2 ? image.Bank_Table : image.Record_Image;
         if (target.isEmpty())
             continue;
         // Replaces one to four bytes, as n counts down to 0 inclusive. A new byte may happen to
@@ -435,6 +441,7 @@
             << round;
         EXPECT_EQ(again.Record_Image, image.Record_Image.isEmpty() ? again.Record_Image : image.Record_Image)
             << round;
+        EXPECT_EQ(again.ID_Tables, image.ID_Tables.isEmpty() ? again.ID_Tables : image.ID_Tables) << round;
     }
 }
 
